Writing a pivot table and measuring its area each repeat the same steps: resolve the pivot, index its source and collect the axis items. A comment asks maintainers to keep the two copies in step. If they drift, `pivot_table_area` reports a range that differs from the one written to the file. `write_pivot_table` also picks its warning by looking at the first words of an error text, so rewording a message can silence it. Make both functions work from one shared analysis, and make the warning depend on the kind of failure. Results, validation messages and warning texts should stay as they are.

Two functions need the same knowledge about a pivot. `write_pivot_table` needs it to produce the parts, and `pivot_table_area` needs it to say which cells the table will cover. Both call `resolve`, derive the first data row and first column from the corners, call `build_pivot_cache_fields`, and then call `pivot_axis_items` once for the rows and once for the columns. The code is nearly identical in both places, and the comment above `pivot_table_area` says outright that a change to how items are collected in one has to be made in the other.

That rule matters because the area is computed from the tuple counts. With the target at A3, four row items, no column field and one data field, `locate` gets a rows block of 5 and a height of 6, so the area is A3:B8. If one copy collected five tuples for the same source, the measured area would end at row 9 while the file said row 8. Nothing would fail at that moment. The Python binding code calls `pivot_table_area`, so a wrong range would reach it without any error.

The second weakness is in how failures travel. `resolve` returns a plain `std::string`, but its callers need to know what went wrong. `write_pivot_table` recovers this by testing whether the text starts with "source range " or "field ". One comment warns that the inverted-range text and its reader must change together, and another explains that the axis prefix has to be left out for the writer because of the "field " test. The `prefix_axis` parameter exists to serve those two readings of one string.

So a harmless rewording of a message can remove a warning, and the compiler cannot help. The field messages come from `resolve_pivot_field`, which is declared in another header, so whoever rewords one there has no reason to think of this prefix test. The header comment on `resolve` is also wrong: it says the error is empty for a range that does not parse, while the code returns the text from `parse_pivot_corners`.

I want the failure to carry its kind. A small `ResolveError` with the kinds Corner, Inverted and Field, the message, and the axis label for a field covers everything the callers need. `resolve` then loses its boolean parameter and always gives the same answer. Each caller does its own formatting: validation joins the axis label and the message, and the writer ignores the label.

Take a source range of C10:A1. Today `resolve` returns "source range C10:A1 is inverted", the writer matches the opening words and warns that the source range "C10:A1" is inverted, and validation returns the text itself. With the typed error, the kind is Inverted, the message is the same string and the axis label is empty. Validation therefore returns the same text, and the writer builds the same warning from `pivot.source_range`.

For a field that is missing from the headers, validation today puts "row field: ", "col field: " or "data field: " before the message. Those labels move into the error unchanged, so the joined text is the same. The writer's warning keeps the bare message after the pivot name. The one difference is that the warning now follows from the kind, so it would still appear if the message stopped starting with "field ". The header already promises a warning for a field that does not resolve, so this is the documented behaviour. A corner that does not parse stays silent in the writer, as it is today.

An alternative is to keep the strings and share the prefixes as constants. That would bring the two ends closer together, but the kind would still be read back out of prose, and the message from `resolve_pivot_field` would remain outside the constant's control. An enum with a switch is about as short, and it tells the reader which cases exist.

For the duplicated steps, I add one function, `analyse`, that resolves the pivot and returns an `AnalysedPivot` holding the resolved fields, the `PivotSource` and the two item lists. `write_pivot_table` and `pivot_table_area` both start from it. `locate` and `table_definition` take the whole analysis instead of separate counts and lists. This also removes the requirement, now only a comment, that the item lists passed to `table_definition` match the positions held in the resolved pivot, because a single function fills both.

I could have `write_pivot_table` call `pivot_table_area` for its range, but that would read the source twice. The two also differ on purpose when the target cell does not parse: the writer falls back to A1, while measuring returns nothing. Keeping the target out of the analysis preserves that difference, and each function goes on deciding what a bad target means.

Validation should keep calling `resolve` alone. It needs only the corners, the headers and the field positions, and indexing every source cell to answer that question would make the check cost as much as measuring. That is why `resolve` stays a separate step and is not folded into `analyse`. Validation also goes on passing `sheet.rows` directly, as it does now.

One point needs care in C++. `PivotCacheField` deletes its copy constructor, so the analysis can be moved but not copied. I build the returned `AnalysedPivot` as a temporary from moved pieces, which initialises the `Result` by move without relying on how a given compiler treats returning a local variable through a converting constructor. The callers then hold the result and take const references into it, so nothing is copied there either.

In `pivot_table_area` I parse the target cell first and return before the analysis if it is unusable. Today both the resolve result and the target are checked before the source is indexed, so a bad target already avoids the expensive part. Checking it first keeps that saving. The answer is nothing in either order, and this function logs no warning, so the order cannot be noticed. `storage` must stay alive while the analysis runs, because `ordered_rows` may return a reference into it.

Existing tests should pass without changes, since the part texts, the range and the messages are built from the same values. What deserves pinning is agreement: for a pivot with a row field, a column field and blanks, the range in the written location element should equal the area that `pivot_table_area` returns. The validation text for a missing field in each of the three lists, and the absence of a warning for a corner that does not parse, are worth checking too.

@@ -5,7 +5,8 @@
  * then indexed into shared items, and the distinct item tuples of each axis are collected from
  * them. Those tuples give both the row and column items and the size of the table's area. Writing,
  * validating and measuring share the same resolving step, so they agree on which fields a pivot
- * uses.
+ * uses. Writing and measuring also share the analysis that follows it, so they agree on the items
+ * of each axis and with them on the size of the area.
  */
 #include "write/pivot.h"
 
@@ -71,46 +72,109 @@
   // Zero-based positions counted from the first source column, not sheet columns. Entry i of data
   // belongs to entry i of the specification's data fields.
   std::vector<std::uint32_t> rows, cols, data;
-};
-
-// Resolves the pivot against the sheet; the error is the text a caller
-// reports, or empty for a range that does not parse (reported by nobody).
-Result<ResolvedPivot, std::string> resolve(const PivotSpec& p, const std::vector<RowModel>& rows,
-                                           bool prefix_axis) {
+
+  // The first row of the range holds the headers, so records start one row below it.
+  std::uint32_t first_data_row() const { return corners.first.row + 1; }
+  std::uint32_t first_column() const { return corners.first.column; }
+};
+
+// Why a pivot does not resolve. Callers decide by the kind what to report; the text is only for
+// people to read.
+struct ResolveError {
+  enum class Kind : std::uint8_t {
+    Corner,    // a corner of the source range does not parse
+    Inverted,  // the last corner lies above or to the left of the first
+    Field,     // a row, column or data field does not resolve
+  };
+  Kind kind = Kind::Corner;
+  // The label of the list a Field error comes from, such as "row field: "; empty for other kinds.
+  std::string_view axis;
+  std::string text;
+};
+
+// The text validation reports, which names the list a field stands in.
+std::string validation_text(const ResolveError& e) { return std::string(e.axis) + e.text; }
+
+// Resolves the pivot against the sheet. Of the source it reads only the header row, so it is cheap
+// enough for validation.
+Result<ResolvedPivot, ResolveError> resolve(const PivotSpec& p, const std::vector<RowModel>& rows) {
+  using Kind = ResolveError::Kind;
   ResolvedPivot r;
   auto corners = parse_pivot_corners(p.source_range);
-  if (!corners) return err(std::move(corners.error()));
+  if (!corners) return err(ResolveError{Kind::Corner, {}, std::move(corners.error())});
   r.corners = *corners;
   const A1Cell a = r.corners.first, b = r.corners.last;
-  // write_pivot_table recognises this error by its opening words "source range ", so the two must
-  // change together.
-  if (b.row < a.row || b.column < a.column) return err("source range " + p.source_range + " is inverted");
+  if (b.row < a.row || b.column < a.column)
+    return err(ResolveError{Kind::Inverted, {}, "source range " + p.source_range + " is inverted"});
   // For A1:C10 this gives 3 columns and, with the header row taken off, 9 records.
   r.column_count = b.column - a.column + 1;
   r.record_count = b.row - a.row;
   r.headers = pivot_source_headers(rows, a.row, a.column, r.column_count);
-  auto resolve_list = [&](const std::vector<PivotFieldRef>& refs, std::string_view axis,
-                          std::vector<std::uint32_t>& out) -> std::optional<std::string> {
-    for (const PivotFieldRef& f : refs) {
-      auto pos = resolve_pivot_field(f, r.headers);
-      // The axis prefix is for validation. write_pivot_table asks for errors without it, because
-      // it tests whether the text starts with "field ".
-      if (!pos) return prefix_axis ? std::string(axis) + pos.error() : std::move(pos.error());
-      out.push_back(*pos);
-    }
-    return std::nullopt;
+  auto position_of = [&](const PivotFieldRef& f, std::string_view axis) -> Result<std::uint32_t, ResolveError> {
+    auto pos = resolve_pivot_field(f, r.headers);
+    if (!pos) return err(ResolveError{Kind::Field, axis, std::move(pos.error())});
+    return *pos;
   };
-  if (auto e = resolve_list(p.rows, "row field: ", r.rows)) return err(std::move(*e));
-  if (auto e = resolve_list(p.cols, "col field: ", r.cols)) return err(std::move(*e));
+  for (const PivotFieldRef& f : p.rows) {
+    auto pos = position_of(f, "row field: ");
+    if (!pos) return err(std::move(pos.error()));
+    r.rows.push_back(*pos);
+  }
+  for (const PivotFieldRef& f : p.cols) {
+    auto pos = position_of(f, "col field: ");
+    if (!pos) return err(std::move(pos.error()));
+    r.cols.push_back(*pos);
+  }
   for (const PivotDataFieldSpec& d : p.data) {
-    auto pos = resolve_pivot_field(d.field, r.headers);
-    if (!pos) return err(prefix_axis ? "data field: " + pos.error() : std::move(pos.error()));
+    auto pos = position_of(d.field, "data field: ");
+    if (!pos) return err(std::move(pos.error()));
     r.data.push_back(*pos);
   }
   return r;
 }
 
+// A resolved pivot with what its source records hold. The source has a cache field for each source
+// column, and the item lists belong to the rows and cols positions of the resolved pivot.
+struct AnalysedPivot {
+  ResolvedPivot resolved;
+  PivotSource source;
+  std::vector<std::vector<std::int32_t>> row_items, col_items;
+};
+
+// Resolves the pivot, indexes its source cells into shared items and collects the distinct item
+// tuples of both axes. Writing and measuring both start from here. The rows must be in the order
+// ordered_rows gives. It reads the whole source range, so its cost grows with the number of
+// records.
+Result<AnalysedPivot, ResolveError> analyse(const PivotSpec& p, const std::vector<RowModel>& rows) {
+  auto resolved = resolve(p, rows);
+  if (!resolved) return err(std::move(resolved.error()));
+  const ResolvedPivot& r = *resolved;
+  PivotSource source =
+      build_pivot_cache_fields(rows, r.first_data_row(), r.first_column(), r.record_count, r.column_count);
+  auto items_at = [&](const std::vector<std::uint32_t>& positions) {
+    return pivot_axis_items(rows, r.first_data_row(), r.first_column(), r.record_count, source, positions);
+  };
+  auto row_items = items_at(r.rows);
+  auto col_items = items_at(r.cols);
+  // Built from moved pieces, because the cache fields cannot be copied.
+  return AnalysedPivot{std::move(*resolved), std::move(source), std::move(row_items), std::move(col_items)};
+}
+
 void warn(const std::string& message) { log::emit(log::Level::Warn, kPivotLogTarget, message); }
+
+// Reports why a pivot is left out of the file.
+void warn_unresolved(const PivotSpec& pivot, const ResolveError& e) {
+  switch (e.kind) {
+    case ResolveError::Kind::Corner:
+      break;  // a corner that does not parse is not reported here
+    case ResolveError::Kind::Inverted:
+      warn("pivot " + pivot.name + ": source range " + text::quoted(pivot.source_range) + " inverted");
+      break;
+    case ResolveError::Kind::Field:
+      warn("pivot " + pivot.name + ": " + e.text);
+      break;
+  }
+}
 
 // Clamps to the largest 32-bit value, so that an oversized area does not wrap round to a small
 // one.
@@ -194,12 +258,13 @@
 // no column field and one data field, the rows block is 4 + 1 = 5 and the height 6, so the area is
 // A3:B8. A column field with 2 items makes 1 * (2 + 1) = 3 data columns, and the area becomes
 // A3:D8.
-PivotLocation locate(const ResolvedPivot& r, std::size_t row_items, std::size_t col_items, A1Cell target) {
+PivotLocation locate(const AnalysedPivot& pivot, A1Cell target) {
+  const ResolvedPivot& r = pivot.resolved;
   const std::uint64_t data = r.data.size();
-  const std::uint64_t rows_block = r.rows.empty() ? 1 : row_items + 1;
+  const std::uint64_t rows_block = r.rows.empty() ? 1 : pivot.row_items.size() + 1;
   // The added one is the grand total column, which is repeated for each data field like any other
   // column item.
-  const std::uint64_t data_columns = r.cols.empty() ? data : data * (col_items + 1);
+  const std::uint64_t data_columns = r.cols.empty() ? data : data * (pivot.col_items.size() + 1);
   PivotLocation at;
   at.extra = data != 1 ? 1 : 0;
   const std::uint64_t height = rows_block + 1 + at.extra;
@@ -212,14 +277,13 @@
   return at;
 }
 
-// The item lists must come from pivot_axis_items for the same rows and cols positions held in r,
-// and fields must have an entry for each source column, as it is indexed by source position.
-std::string table_definition(const PivotSpec& p, const ResolvedPivot& r, const std::vector<PivotCacheField>& fields,
-                             const std::vector<std::vector<std::int32_t>>& row_items,
-                             const std::vector<std::vector<std::int32_t>>& col_items, std::string_view name,
+// The analysis must be that of p, since the data fields of the two are matched by index.
+std::string table_definition(const PivotSpec& p, const AnalysedPivot& pivot, std::string_view name,
                              std::uint32_t cache_id, A1Cell target) {
+  const ResolvedPivot& r = pivot.resolved;
+  const std::vector<PivotCacheField>& fields = pivot.source.fields;
   const std::uint64_t data = r.data.size();
-  const PivotLocation at = locate(r, row_items.size(), col_items.size(), target);
+  const PivotLocation at = locate(pivot, target);
   std::string out;
   out.reserve(2048);
   out += kXmlDecl;
@@ -254,8 +318,8 @@
     }
   }
   out += "</pivotFields>";
-  if (!r.rows.empty()) write_axis(out, "rowFields", "rowItems", r.rows, row_items);
-  if (!r.cols.empty()) write_axis(out, "colFields", "colItems", r.cols, col_items);
+  if (!r.rows.empty()) write_axis(out, "rowFields", "rowItems", r.rows, pivot.row_items);
+  if (!r.cols.empty()) write_axis(out, "colFields", "colItems", r.cols, pivot.col_items);
   out += "<dataFields count=\"";
   write_u64(out, data);
   out += "\">";
@@ -350,22 +414,13 @@
 // numbered from k, so k must be unique among the pivots of a workbook, not just within the sheet.
 std::optional<PivotParts> write_pivot_table(const SheetModel& sheet, const std::vector<RowModel>& rows,
                                             const PivotSpec& pivot, std::uint64_t k, std::uint32_t cache_id) {
-  auto resolved = resolve(pivot, rows, false);
-  if (!resolved) {
-    const std::string& e = resolved.error();
-    if (e.rfind("source range ", 0) == 0)
-      warn("pivot " + pivot.name + ": source range " + text::quoted(pivot.source_range) + " inverted");
-    else if (e.rfind("field ", 0) == 0)
-      warn("pivot " + pivot.name + ": " + e);
-    return std::nullopt;  // a corner that does not parse is not reported here
-  }
-  const ResolvedPivot& r = *resolved;
-  // The first row of the range holds the headers, so records start one row below it.
-  const std::uint32_t first_data_row = r.corners.first.row + 1, first_column = r.corners.first.column;
-  const PivotSource source = build_pivot_cache_fields(rows, first_data_row, first_column, r.record_count, r.column_count);
-  const std::vector<PivotCacheField>& fields = source.fields;
-  const auto row_items = pivot_axis_items(rows, first_data_row, first_column, r.record_count, source, r.rows);
-  const auto col_items = pivot_axis_items(rows, first_data_row, first_column, r.record_count, source, r.cols);
+  const auto analysed = analyse(pivot, rows);
+  if (!analysed) {
+    warn_unresolved(pivot, analysed.error());
+    return std::nullopt;
+  }
+  const ResolvedPivot& r = analysed->resolved;
+  const PivotSource& source = analysed->source;
   const std::uint64_t n = k + 1;
   const std::string name = pivot_table_name(pivot, k);
   auto target = parse_a1_cell(pivot.target_cell);
@@ -380,15 +435,16 @@
   const std::string definition = numbered("xl/pivotCache/pivotCacheDefinition", n, ".xml");
   const std::string records = numbered("xl/pivotCache/pivotCacheRecords", n, ".xml");
   out.parts.emplace_back(out.table_part_name,
-                         table_definition(pivot, r, fields, row_items, col_items, name, cache_id, at));
+                         table_definition(pivot, *analysed, name, cache_id, at));
   out.parts.emplace_back(numbered("xl/pivotTables/_rels/pivotTable", n, ".xml.rels"),
                          single_relationship("/pivotCacheDefinition",
                                              numbered("../pivotCache/pivotCacheDefinition", n, ".xml")));
-  out.parts.emplace_back(definition, write_pivot_cache_definition(sheet.name, pivot.source_range, r.headers, fields,
-                                                                  r.record_count));
+  out.parts.emplace_back(definition, write_pivot_cache_definition(sheet.name, pivot.source_range, r.headers,
+                                                                  source.fields, r.record_count));
   out.parts.emplace_back(numbered("xl/pivotCache/_rels/pivotCacheDefinition", n, ".xml.rels"),
                          single_relationship("/pivotCacheRecords", numbered("pivotCacheRecords", n, ".xml")));
-  out.parts.emplace_back(records, write_pivot_cache_records(rows, first_data_row, first_column, source, r.record_count));
+  out.parts.emplace_back(records, write_pivot_cache_records(rows, r.first_data_row(), r.first_column(), source,
+                                                            r.record_count));
   // Part names in the content types list start with a slash, unlike the names of the zip entries.
   out.overrides.emplace_back("/" + definition, kCacheDefinitionType);
   out.overrides.emplace_back("/" + records, kCacheRecordsType);
@@ -429,29 +485,24 @@
 // Returns the first problem found, or nothing when the specification is usable. Source range, row,
 // column and data fields are checked in that order, and the target cell last.
 std::optional<std::string> validate_pivot_spec(const PivotSpec& pivot, const SheetModel& sheet) {
-  auto resolved = resolve(pivot, sheet.rows, true);
-  if (!resolved) return std::move(resolved.error());
+  const auto resolved = resolve(pivot, sheet.rows);
+  if (!resolved) return validation_text(resolved.error());
   auto target = parse_a1_cell(pivot.target_cell);
   if (!target) return "target_cell: " + target.error();
   return std::nullopt;
 }
 
-// Goes through the same steps as write_pivot_table and ends in the same locate call, so the result
-// matches the range written into the table definition. A change to how items are collected in one
-// has to be made in the other. It reads the whole source range, so its cost grows with the number
-// of records.
+// Uses the analysis and the locate call that write_pivot_table uses, so the result matches the
+// range written into the table definition. The analysis reads the whole source range, so a target
+// cell that does not parse is refused before it.
 std::optional<A1Area> pivot_table_area(const PivotSpec& pivot, const SheetModel& sheet) {
+  const auto target = parse_a1_cell(pivot.target_cell);
+  if (!target) return std::nullopt;
+  // ordered_rows may hand back a reference into this vector, so it outlives the analysis.
   std::vector<RowModel> storage;
-  const std::vector<RowModel>& rows = ordered_rows(sheet.rows, storage);
-  auto resolved = resolve(pivot, rows, false);
-  auto target = parse_a1_cell(pivot.target_cell);
-  if (!resolved || !target) return std::nullopt;
-  const ResolvedPivot& r = *resolved;
-  const std::uint32_t first_data_row = r.corners.first.row + 1, first_column = r.corners.first.column;
-  const PivotSource source = build_pivot_cache_fields(rows, first_data_row, first_column, r.record_count, r.column_count);
-  const auto row_items = pivot_axis_items(rows, first_data_row, first_column, r.record_count, source, r.rows);
-  const auto col_items = pivot_axis_items(rows, first_data_row, first_column, r.record_count, source, r.cols);
-  const PivotLocation at = locate(r, row_items.size(), col_items.size(), *target);
+  const auto analysed = analyse(pivot, ordered_rows(sheet.rows, storage));
+  if (!analysed) return std::nullopt;
+  const PivotLocation at = locate(*analysed, *target);
   return A1Area{at.top, at.left, at.bottom, at.right};
 }
 
